DctStreamWriter::block throws on an AC level outside -512..511 only after the block's DC and earlier AC codes are in the stream, so the writer cannot be used further. A block rejected for such a level should leave the stream and predictors untouched, so callers can correct it and try again.

block codes as it goes: the DC first, then each non-zero AC level as a table pair or an escape. A level that has no table code and does not fit the escape is only noticed when the loop reaches it, and the comment above the escape call admits that the block's earlier codes are already written by then. The packer only appends, so a caller who catches the exception cannot take those codes back. From version 3 on the DC predictor has probably moved as well, so a second attempt at the same block would code its DC against the wrong value.

I want the levels checked in a pass of their own before the DC goes out. Saving the writer and restoring it on failure would also work, but it would copy the whole stream so far for every block. The pass can test the range alone, because table levels should stay far below 512; AcCode holds them in eight bits. It has to count zeros, so that the exception keeps the text that escape gives today, with the same run. This repeats the limits of escape in block, which I accept for one short condition. escape keeps its own check, since tests also call it directly.

Take a version 2 writer and a block with scan[0] = 12, scan[1] = 1, scan[2] = 600 and zeros after that. Today the DC field and the code for level 1 are written, and then escape(0, 600) throws. With the check in front, the same "escape run 0 level 600" is thrown while the bit count is still what it was before the call. With 511 in place of 600 the pass finds nothing, and the block is coded as before.

One difference is visible to callers: if both the DC and a level are unacceptable, the exception now names the level, where the DC used to be rejected first. The type is probably std::invalid_argument in both cases. A test should compare the bit count and the predictor before and after a rejected block, try -513 and 512 as well as the accepted -512 and 511, and then write a valid block with the same writer. The guarantee covers one block: when macroblock meets a bad one, the blocks before it probably stay written.

@@ -150,6 +150,19 @@
 void DctStreamWriter::bits(std::uint32_t value, int n) { writer.put(value, n); }
 
 void DctStreamWriter::block(const DctBlock& scan, DctComponent component) {
+    // The levels are checked before the DC is written and the predictor moves, so a rejected block
+    // leaves the writer as it was. Table levels are far below the escape's limits, so the range
+    // alone decides.
+    int zeros = 0;
+    for (std::size_t i = 1; i < 64; ++i) {
+        const int level = scan[i];
+        if (level < -512 || level > 511) {
+            throw std::invalid_argument("escape run " + std::to_string(zeros) + " level " +
+                                        std::to_string(level));
+        }
+        zeros = level == 0 ? zeros + 1 : 0;
+    }
+
     if (version < 3) {
         fixedDc(scan[0]);
     } else {
@@ -175,7 +188,7 @@
         if (findAcCode(run, magnitude)) {
             runLevel(run, level);
         } else {
-            // A level without a table code must lie within -512..511, or this throws with the
+            // The level lies within -512..511, as checked above, so this does not throw with the
             // block's earlier codes already written.
             escape(run, level);
         }
